Movie subtitles start at the height the movie gives and run downwards from there, so one that wraps to several lines near the bottom of the screen loses its last lines, and the player cannot read them. Subtitles that would run past the top or bottom edge should move just far enough to be readable in full. Those that already fit should stay where the movie places them.

`paint_overlay()` takes `player.subtitle_y` as the position of the first line and adds `font.line_spacing()` after each line it draws. Nothing compares the result with the height of the surface. The movie supplies one height, but the number of lines depends on how the text wraps at `subtitle_width`, which is 200 pixels. A height that suits one line can therefore be too low for three, and whatever falls below the surface is clipped without any sign.

The line count is known only after `layout_text()` has run, so the starting height has to be settled after the layout, not before it. I put the calculation in a small function, `subtitle_top()`, that takes the font, the lines, the wanted height and the height of the surface. Giving `layout_text()` a page height instead of 0 would not help: the excess lines would go to a second page, and only the first page is drawn. Changing `player.subtitle_y` itself would also be wrong, because `paint_overlay()` is const and the value belongs to the movie's own data.

The calculation has to respect the hot spot. `draw_text()` places each glyph's hot spot at y, so the block begins `font.y_offset()` pixels above the y of its first line, and it is `font.height()` plus one line spacing for each further line tall. Suppose the surface is 200 pixels high, the font height is 10, the spacing 9 and the offset 0. Three lines at 180 are drawn today at 180, 189 and 198, and only two pixel rows of the last line are visible. The block is 28 pixels tall, so the lowest start that fits is 172, and the lines go to 172, 181 and 190, the last one ending on row 199. The same subtitle at 20 stays at 20, since 20 is less than 172.

Two edge cases need a decision. A block taller than the surface cannot fit, so the limit at the top is applied last: the beginning stays readable and only the end is cut. That same limit moves down a subtitle whose first line would start above the screen. Blank lines at the end of the text draw nothing, so I leave them out of the count; otherwise a trailing newline could lift a subtitle that already fits. If every line is blank, the height is returned unchanged. The font's height and offset are maxima over its glyphs, so a line of small letters near an edge may move a pixel or two more than its own glyphs need. I accept that, because the position then does not depend on which letters appear.

`paint_overlay()` is private, so a test has to go through `render_rgb()`, which the main loop also uses to draw the movie. It should pin down that a wrapped subtitle near the bottom shows its last line in full, that one at the default height of 20 keeps its place, and that a trailing newline does not move a subtitle that fits. The horizontal centring of each line stays as it is.

@@ -32,6 +32,22 @@
 std::int32_t next_sound_tag() {
     static std::int32_t counter = 200000;
     return counter++;
+}
+
+// Where to draw the first of a subtitle's lines so that all of them lie on a surface of the given
+// height: `y` itself when they already do. Blank lines at the end draw nothing and do not count. A
+// block taller than the surface begins at its top, so that only the end of the text is cut off.
+std::int32_t subtitle_top(const Font& font, const std::vector<std::string>& lines, std::int32_t y,
+                          std::int32_t surface_height) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+    if (count == 0) return y;
+    const std::int32_t block =
+        font.height() + static_cast<std::int32_t>(count - 1) * font.line_spacing();
+    // The glyphs have their hot spot at the line's y, so the block begins y_offset() above it. With
+    // 3 lines of height 10, spacing 9 and offset 0, the lowest start on 200 rows is 172.
+    const std::int32_t lowest = surface_height - block + font.y_offset();
+    return std::max(std::min(y, lowest), font.y_offset());
 }
 
 }  // namespace
@@ -160,11 +176,13 @@
 void MovieGump::paint_overlay(Surface8& surface) const {
     if (!player.subtitle.empty() && lead_in <= 0) {
         const Font& font = screen.font(subtitle_font);
-        std::int32_t line_y = player.subtitle_y;
         const std::vector<TextPage> pages = layout_text(font, player.subtitle, subtitle_width, 0, false);
-        // Only the first page of the layout is drawn. Each line is centred in a column starting at
-        // 60: one 120 pixels wide starts at 100.
-        for (const std::string& line : pages.front().lines) {
+        // Only the first page of the layout is drawn.
+        const std::vector<std::string>& lines = pages.front().lines;
+        // The movie gives the height of the first line without knowing how many lines follow it.
+        std::int32_t line_y = subtitle_top(font, lines, player.subtitle_y, surface.height());
+        // Each line is centred in a column starting at 60: one 120 pixels wide starts at 100.
+        for (const std::string& line : lines) {
             font.draw_text(surface, 60 + (subtitle_width - font.text_width(line)) / 2, line_y, line);
             line_y += font.line_spacing();
         }
